After the closing results, pelion-batch writes the report pages one after another, and a terminal user gets no sign of how far it has got until the summary line appears. Show progress while pages and index are written, on terminals only, leaving redirected standard error as it is.

write_pages goes through outcomes, calls write_analysis_page for each instrument that needs a page, and then calls write_index_pages once. In this function, standard error gets only a warning when a page fails and the summary line at the end. write_analysis_page blocks on the store, the files and the market bars, so a long watchlist can probably keep the terminal still for some time. The user cannot tell this phase from a hang.

I want a single line that is redrawn in place, using the same "\r\033[K" convention as the Console class. Passing the Console in does not help much, because its progress method takes Counts and prints the analysis progress with a time estimate, which says nothing about pages. A small local lambda that does nothing unless standard error is a terminal is enough, and it leaves the signature of write_pages alone. The number shown is the instrument's place in outcomes, not a count of pages due. Counting pages due would need a separate pass over the file checks before any page is written.

Take three outcomes: sh.600000 analysed for 2024-05-10, one failed, and one stored whose page exists. At present the function prints nothing until the summary reports 1 page. With the change, a terminal shows "写出分析页面 1/3：sh.600000 2024-05-10", the other two outcomes are skipped without a redraw, and the index text follows. The line is then erased and the same summary is printed. If standard error goes to a file, these progress texts and control sequences are not written at all.

The line has to be erased before each warning and before the summary, otherwise those texts would start in the middle of it. That includes the catch around the index pages. Messages logged inside write_analysis_page can still land after the drawn text, which I accept for a transient line. A test should pin down that redirected standard error contains no escape sequence, and that on a pseudo-terminal both the summary and a page failure warning begin on a cleared line.

@@ -129,25 +129,40 @@
 // pages once. A page that cannot be written is logged; the analyses are stored either way.
 void write_pages(quorvel::report::SqlReportStore& store, const std::vector<Outcome>& outcomes,
                  const std::string& client) {
-  std::size_t pages = 0;
+  // On a terminal, a line redrawn in place says what is being written (each page reads the store and
+  // the bars); an empty text erases it.
+  const bool tty = isatty(STDERR_FILENO) != 0;
+  const auto show = [tty](const std::string& text) {
+    if (!tty) return;
+    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fflush(stderr);
+  };
+  std::size_t pages = 0, position = 0;
   for (const Outcome& o : outcomes) {
+    ++position;
     if (o.status != Status::analysed && o.status != Status::stored) continue;
     const auto page = quorvel::pages::analysis_page_path(o.code, o.date, client);
     if (o.status == Status::stored && std::filesystem::exists(store.directory() / page)) continue;
+    show("写出分析页面 " + std::to_string(position) + "/" + std::to_string(outcomes.size()) + "：" + o.code + " " +
+         o.date);
     try {
       if (const auto id = store.latest_analysis_id({o.code, o.date, client})) {
         quorvel::pages::write_analysis_page(store, *id);
         ++pages;
       }
     } catch (const std::exception& e) {
+      show("");
       logger.warning("[报告页面] %s %s 的页面未能写出: %s", o.code, o.date, e.what());
     }
   }
+  show("写出全部分析的索引页面");
   try {
     const auto index = quorvel::pages::write_index_pages(store);
+    show("");
     std::fprintf(stderr, "分析页面已写出 %zu 个；全部分析 (%zu 份): %s\n", pages, index.analyses,
                  index.index.string().c_str());
   } catch (const std::exception& e) {
+    show("");
     logger.warning(std::string("[报告页面] 页面未能全部写出 (可运行 quorvel-reports html 重写): ") + e.what());
   }
 }
